A time map file can only be JSON today. Retiming curves are often kept as plain text with one key on each line: the result's number, then the source's number, separated by spaces or tabs. Please let such a file be read as a time map, with blank lines and # comments allowed. A malformed line should be reported with its line number. JSON maps must keep working unchanged.

`read_time_track_file` passes the text of the file straight to `parse_json` and hands the result to `read_time_track`. A file with the two lines "1 101" and "25 113" holds everything a track needs, but it is not a JSON document, so `parse_json` throws a `SceneFault`. Anyone with a curve in that form has to wrap each pair in an object with "frame" and "value" first. The command line's `--map` option reads its file through this function, so support here is enough for that option.

I want to translate the columns into the same JSON structure that a map already has, and leave `read_time_track` as the only place that builds a `Track<1>`. Building the track's keys directly from the text would also work, but it would need its own checks for rising frames and for an empty list, and the two formats could then drift apart. With the translation, the two lines above become two keys without an "interpolation", which should mean linear motion. Result 13 then lies halfway between the keys and shows source number 107.

The format has to be recognised without disturbing JSON maps. A map is an object, so its first character after whitespace is an opening brace. I treat the text as columns only when that first character is a digit, a sign, a dot or #. A JSON document can start with a digit or a minus sign only if it is a bare number, which is not a valid track, and it cannot start with the other characters at all. No file that loads today therefore takes the new path. An empty file, or one that starts with any other character, still goes to `parse_json` and gets the error it gets now.

Within the columns, everything from # to the end of a line is dropped, and a line with nothing left is skipped but still counted, so reported numbers match what an editor shows. Extraction with `>>` treats a carriage return as whitespace, so Windows line endings need no special handling. A line with one column or three is a fault. `real_number` checks each column against `-kMostFrame` to `kMostFrame`, the same limits `read_time_track` sets for values. Its `BadText` has to become a `SceneFault`, because that is the exception this reader is documented to throw, so I catch it and call `fault` on a `SceneNode` for the file with the line number in front. Frames that do not rise are left to the existing track check, which probably names the key's position and not its line.

A test should write the two-line file and expect 107 at 13, and repeat that with a leading comment, a blank line, tabs and carriage returns. It should also expect a `SceneFault` that mentions line 2 when the second line is "25" or "25 x", and a `SceneFault` for a file with nothing but comments, whose list of keys is empty. Finally, a JSON map with the same two keys should give the same track as the columns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "scene/SceneValues.h"
 #include "scene/Words.h"
@@ -27,6 +29,30 @@
 
 // Ceiling as -floor(-x): 7/3 gives -floor(-7/3) = 3.
 Rational upwards(const Rational& number) { return -(Rational(0) - number).floor(); }
+
+// One key a line: the result's number and the source's, with blanks between; # begins a comment.
+// Gives the JSON that says the same, so that one reader checks both kinds of file.
+nlohmann::json json_of_columns(const std::string& text, const std::string& path) {
+    nlohmann::json map;
+    nlohmann::json& keys = map["keys"] = nlohmann::json::array();
+    const SceneNode whole(map, path);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream columns(line.substr(0, line.find('#')));
+        std::string frame, value, more;
+        if (!(columns >> frame)) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(columns >> value) || columns >> more) whole.fault(where + "not two numbers, a result's and the source's");
+        try {
+            keys.push_back(nlohmann::json::object({{"frame", real_number(frame, -kMostFrame, kMostFrame)},
+                                                   {"value", real_number(value, -kMostFrame, kMostFrame)}}));
+        } catch (const BadText& bad) {
+            whole.fault(where + bad.what());
+        }
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -91,7 +117,12 @@
 }
 
 Track<1> read_time_track_file(const std::string& path) {
-    const nlohmann::json json = parse_json(text_of_file(path), path);
+    const std::string text = text_of_file(path);
+    // JSON that begins with one of these is a number at most, which is no track.
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const bool in_columns =
+        begin != std::string::npos && std::string("+-.#0123456789").find(text[begin]) != std::string::npos;
+    const nlohmann::json json = in_columns ? json_of_columns(text, path) : parse_json(text, path);
     return read_time_track(SceneNode(json, path));
 }
 
